Deleting an array element goes wrong once the array has been changed by an earlier delete or by a sort. Deleting `list[0]` twice removes just one element, so a script that empties a list from the front never finishes. Other indexes can remove a different element from the one that reading the same name gives, or two elements at once. DeleteVariable should remove exactly the variable that the name reads at that moment, with its sub-tree, however the name is spelled. A name that resolves in the parent's or the global scope must still remove nothing.

DeleteVariable first resolves the name with FindVariable, which gives the right node `n`. It then sets that answer aside. It builds a text from the machine number and the name, and erases whatever in `n->Parent` has a FullName equal to that text. The resolved node only decides which parent's lists are searched. What is actually removed depends on a comparison of names.

That comparison holds only while a FullName still describes where its node stands. FullName is fixed for the node's life, and TMachineData documents that later elements move down after a removal but keep the index they were created with. SortArray has the same effect, because it reorders elements without touching their FullNames. So after one delete or one sort, the index in a script's name and the index in a FullName may mean different elements.

Take machine 12 with `list` holding a, b and c, created as `.12.list[0]`, `.12.list[1]` and `.12.list[2]`. Deleting `list[0]` removes a, which leaves b and c at positions 0 and 1 under their old FullNames. A second delete of `list[0]` resolves to b but searches for `.12.list[0]`. Nothing matches, so b stays. If the script deletes `list[1]` instead, the name resolves to c, but the text matches b, so b is lost and c survives. With the new lines the second delete of `list[0]` removes b, and a delete of `list[1]` removes c.

There is also a case that removes too much. If d is appended after that first delete, it probably gets the FullName `.12.list[2]`, since it is created at position 2, and c already carries the same text. Deleting `list[2]` then erases both c and d, because `std::erase_if` takes every match. Removing by identity can take only one node. Sub-variables of a moved element suffer as well: `list[0].name` resolves below b, but the child's FullName still says `list[1].name`, so today it is not removed.

One alternative is to renumber FullNames after every removal and sort. I reject it because the header promises that FullNames do not change, and the dump prints them, so scripts and saved files would get different names. It would also mean rewriting the FullNames of whole sub-trees on each delete. The resolved node is already in hand, so the simplest correct rule is to remove that node and leave the names alone.

The text comparison does a second job, which I have to keep. A name that resolved in the parent's or the global scope has a FullName under another number, so nothing matches and nothing is removed. I replace that with an explicit test: LiesBelow follows the Parent links up from `n` and asks whether it meets the machine's own scope node. If the machine has no scope yet, Scope returns null, the walk meets nothing and the delete does nothing. The global `FindVariable` flag alone would not be enough, because as its header comment describes it, it tells only the global fall-back apart and not the parent's scope.

RemoveNode takes the node out of whichever of the parent's two lists holds it. A named node is found with ChildSlot, since children are sorted by Name and names are unique. An element has an empty Name, so it is searched for by address in Items. The order of the remaining nodes is kept in both cases, so later elements still move down by one as documented. The asserts state that a resolved node is always in its parent's list, in the same manner as the other tree invariants.

Removing by identity also settles spelling. The old text was made from the name as the script wrote it, so a name that resolves but differs from the stored FullName in more than letter case was silently kept. An empty component is an example: it is stored as `<null>`, so `a..b` can be read but never matched. An index such as `[01]` probably behaves the same way. These names now delete what they read. I consider that part of the same fault, and it is a change callers can notice.

The generation counter still has to move before a node goes away, because the per-thread lookup cache relies on it to drop stale pointers. I now move it only after the scope test, so a delete that removes nothing no longer invalidates cached lookups. Everything still happens under the exclusive lock taken just before the lookup. I also extend the comment on FullName, so that the next reader does not take it for an address.

A test should build a three-element array, delete `list[0]` three times and expect the count to fall to zero. Another should sort c, a, b and delete `list[0]`, expecting b and c to remain; today that removes c, the element created first. I would also pin the append case, where one delete must lower the count by exactly one, and a sub-variable of a moved element. Finally, a child machine deleting a name its parent owns, and any machine deleting a name that exists only globally, must leave those values readable.

@@ -38,6 +38,31 @@
   return std::lower_bound(
       children.begin(), children.end(), name,
       [](const std::unique_ptr<TMachineData>& n, std::string_view v) { return std::string_view(n->Name) < v; });
+}
+
+// True when node lies somewhere below scope (the scope itself does not); false
+// for a null scope.
+bool LiesBelow(const TMachineData& node, const TMachineData* scope) {
+  for (const TMachineData* up = node.Parent; up; up = up->Parent)
+    if (up == scope) return true;
+  return false;
+}
+
+// Takes node, which has a parent, out of its parent's lists and destroys it
+// with its sub-tree; later elements move down. The node is told by its
+// identity and not by its FullName, which may hold an outdated index.
+void RemoveNode(TMachineData& node) {
+  TMachineData& parent = *node.Parent;
+  if (!node.Name.empty()) {  // a named child; an element has no name
+    auto slot = ChildSlot(parent.Children, node.Name);
+    assert(slot != parent.Children.end() && slot->get() == &node);
+    parent.Children.erase(slot);
+    return;
+  }
+  auto element = std::find_if(parent.Items.begin(), parent.Items.end(),
+                              [&](const std::unique_ptr<TMachineData>& e) { return e.get() == &node; });
+  assert(element != parent.Items.end());
+  parent.Items.erase(element);
 }
 
 TMachineData* FindChild(TMachineData& node, std::string_view name) {
@@ -116,8 +141,11 @@
 // other is a child name.
 //
 // A node made here gets its parent's FullName followed by its own component,
-// fixed for its life. Invariant: every child list stays sorted by Name, names
-// unique.
+// fixed for its life. It tells where the node was made, not where it stands:
+// once elements were removed or sorted, an element's FullName may hold another
+// index than its place, or the same one as another element's.
+//
+// Invariant: every child list stays sorted by Name, names unique.
 TMachineData* TMachineRepository::WalkName(Node* node, std::string_view name, bool create) {
   thread_local std::string comp;
   comp.clear();
@@ -331,15 +359,11 @@
   name = computedName;
   std::unique_lock lock(mutex_);
   Node* n = FindVariable(machineId, parentId, name, false);
-  if (!n || !n->Parent) return;
-  ++generation_;
-  // Only a node of the machine's own scope matches this full name; a name
-  // that resolved in the parent's or the global scope removes nothing.
-  std::string full = "." + IntToStr(machineId) + "." + std::string(name);
-  Node* parent = n->Parent;
-  auto matches = [&](const std::unique_ptr<Node>& c) { return platform::SameText(c->FullName, full); };
-  std::erase_if(parent->Children, matches);
-  std::erase_if(parent->Items, matches);
+  // Only a node of the machine's own scope is removed; a name that resolved
+  // in the parent's or the global scope removes nothing.
+  if (!n || !LiesBelow(*n, Scope(machineId, false))) return;
+  ++generation_;  // the node goes, and later element indexes name other nodes
+  RemoveNode(*n);
 }
 
 void TMachineRepository::ClearMachineVariables(int32_t machineId) {
